The number checks are tested mostly from the refusing side: a file number of 6 under a maxFileNum of 5 must be rejected, but no case says that 5 must be accepted. An engineer could lose access to the last file, segment, auxiliary or ctx without a test noticing. Add cases showing that numbers exactly at their bound are not refused, including an auxiliary count held to 100.

The refusal cases give a command, the header's dimensions, and the number and bound that must appear on standard error. For `recDataFileHead` with a maxFileNum of 5 they try 0, 6 and -1. All three lie outside the range, so they show that the check rejects bad numbers but not that it accepts good ones. If the comparison were written as "greater than or equal", 0, 6 and -1 would still be refused with the same text, and file 5 would silently become unreachable.

One existing row does touch the accepting side. `recIndexFileAux 1 101` with a maxAuxNumber of 1 expects the complaint to be about `ctxNum`, so auxiliary 1 must already have passed at its own bound. That also tells me the bounds are meant to be inclusive. It is an indirect check, though, and it covers one kind of number in one command, so I want the accepting side stated directly for file, segment, auxiliary and ctx numbers.

I use a separate parameterised suite with its own small row type. A `Refusal` row carries a number and a bound that must be printed, and an accepted command has neither, so reusing the type would mean empty fields and a branch in the existing test. Each new row holds just the command, the header's base and its three dimensions. As all the rows describe a real header, the new test can write the dimensions unconditionally.

What to assert needs some care. The records these commands reach are blank, and the exact printout for a blank record still has to be checked per command, so I do not pin standard output or require standard error to be empty. The test only requires that none of `fileNum`, `segmentNum`, `auxNum` and `ctxNum` is followed by " INVALID" on standard error, which is how the refusal text begins its message. Looking for the bare word INVALID would be broader than the purpose, since a printer may have its own reasons to use it. Checking all four names in every row means that a command taking two numbers fails if either is refused. On failure the test shows the whole of standard error, so the refused number and its bound are readable at once.

For example, `recDataFileHead 6` under a maximum of 5 stays a refusal case, while `recDataFileHead 5` under the same header must now produce no "fileNum INVALID". The lower end gets `recDataFileHead 1`, next to the refused 0. `picIndexAuxHead 100` runs with a header claiming 200 auxiliaries, so it pins the last one allowed when the count is held to 100. `recIndexFileAux 1 100` pairs with the refused ctx number 101. Should a bound become exclusive by mistake, the matching row fails and names its command, because the rows print as their command text.

@@ -81,6 +81,26 @@
                        " INVALID\x1b[0m\n " + number + "\n " + c.bound + "\n");
 }
 
+// A number exactly at its bound is let through, whatever the record it
+// leads to holds.
+struct Admission {
+  const char* command;
+  uint64_t base;
+  uint32_t maxFile, maxSegment, maxAux;
+};
+void PrintTo(const Admission& c, std::ostream* os) { *os << c.command; }
+
+class NumberAtBoundTest : public CardTest, public testing::WithParamInterface<Admission> {};
+
+TEST_P(NumberAtBoundTest, IsNotRefused) {
+  const Admission& c = GetParam();
+  putIndexDimensions(image_, c.base, c.maxFile, c.maxSegment, c.maxAux);
+  const RunResult r = runOn(image_, c.command);
+  for (const char* name : {"fileNum", "segmentNum", "auxNum", "ctxNum"}) {
+    EXPECT_FALSE(has(r.err, std::string(name) + " INVALID")) << r.err;
+  }
+}
+
 const Refusal kRefusals[] = {
     {"recDataFileHead 0", kCard2GRec, 5, 100, 100, "fileNum: 0", "maxFileNum: 5"},
     {"recDataFileHead 6", kCard2GRec, 5, 100, 100, "fileNum: 6", "maxFileNum: 5"},
@@ -104,6 +124,19 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryCheck, NumberCheckTest, testing::ValuesIn(kRefusals));
 
+const Admission kAdmissions[] = {
+    {"recDataFileHead 1", kCard2GRec, 5, 100, 100},
+    {"recDataFileHead 5", kCard2GRec, 5, 100, 100},
+    {"recDataFileInfo 3 100", kCard2GRec, 3, 100, 0},
+    {"recIndexAuxHead 3", kCard2GRec, 1, 1, 3},
+    // The last auxiliary when the header's claim is held to 100.
+    {"picIndexAuxHead 100", kCard2GPic, 1, 1, 200},
+    {"recIndexFileAux 50 1", kCard2GRec, 1, 1, 50},
+    {"recIndexFileAux 1 100", kCard2GRec, 1, 1, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryBound, NumberAtBoundTest, testing::ValuesIn(kAdmissions));
+
 }  // namespace
 }  // namespace test
 }  // namespace tr
